In the e-mail certification, the answer to a duplicate check or a send is applied to whatever address is in the field when it arrives. If the member edits the address while waiting, the button can offer to send mail to an address that was not checked, or show it as already mailed. Such answers should move the button forward only if the field still holds the address they were requested for.

emailButtonTap passes address to emailDupCheck through quietRequest, which runs without the busy layer, so the field stays editable until the answer comes. The present code then sets m_buttonState to dupNotPassed whatever the field holds by now, and a NoUser answer goes on to dupPassed after the message and the pause. The only protection against an edit is the test of m_buttonState after the pause. That test misses an edit made before the answer, because the answer itself writes dupNotPassed over the state the edit left.

Suppose the member taps with a@example.com, changes the field to b@example.com before the reply, and the reply is NoUser. Under the present lines the button ends in dupPassed while the field holds b@example.com, so the next tap sends a mail to an address that was never checked. Under the new lines the texts differ when the reply arrives, the coroutine returns, and the button keeps its state. If the field still holds a@example.com, the button goes through dupNotPassed to dupPassed as it does now.

The same comparison is needed after the pause. emailFieldChanged can drop an edit while its guard is held, so an unchanged dupNotPassed does not prove that the address is unchanged. If the text differs there, I set the button to normal, because the refused colour would say something about an address nobody has checked. I compare texts instead of making emailFieldChanged stricter, because the guard is a deliberate limit on edits, and the text answers the real question directly: does this answer belong to this address? Putting the check under the busy layer would also close the first gap, but it would block the page during a request that is quiet on purpose.

sendEmail has a slower form of the same problem. It reads the address from the field when it sends and sets certiSended on SUC without looking at the field again. The page is normally covered during a send, but the timer started just before the request probably releases it after 30 seconds, and a reply can come later than that. If the member has typed another address by then, certiSended is wrong for it, and the next tap would be a resend. I copy the address before the request and set certiSended only if the field still matches. The success message stays in both cases, since the mail really has gone out. A refused send already leaves m_buttonState alone, so it needs no comparison.

Tests should hold the duplicate reply back, change the controller's text, then release NoUser and expect that no message appears and the button is not dupPassed. A second case changes the text during the pause while the field guard is held and expects normal. A third answers a send with SUC after the page is released and the address edited, and expects the message without certiSended. Each needs a counterpart with unchanged text that still reaches dupPassed or certiSended. An address edited and then restored counts as unchanged, which is right because the answer is about that text.

@@ -93,10 +93,14 @@
     const std::optional<DupCheckResultEnum> result = co_await std::move(check);
     if (!self || !result)
         co_return;
-
-    // Every answer first turns the button to dupNotPassed, even for a free address. NoUser reaches
-    // dupPassed only after the message and a further 200 ms, so a tap in between runs the check
-    // again instead of sending.
+    // The field stays editable while the check runs. An answer for an address that was edited
+    // since says nothing of the one now in the field, which needs a check of its own.
+    if (emailController.text() != address)
+        co_return;
+
+    // An answer for the address still in the field first turns the button to dupNotPassed, even
+    // for a free one. NoUser reaches dupPassed only after the message and a further 200 ms, so a
+    // tap in between runs the check again instead of sending.
     m_buttonState = EmailButtonState::dupNotPassed;
     QString message;
     switch (*result) {
@@ -116,9 +120,12 @@
         co_await std::move(pause);
         if (!self)
             co_return;
-        // An edit meanwhile asked for a new check.
-        if (m_buttonState == EmailButtonState::dupNotPassed)
-            m_buttonState = EmailButtonState::dupPassed;
+        // An edit meanwhile asked for a new check. The field guard may have dropped that edit and
+        // left the state as it was, so the text is compared too.
+        if (m_buttonState == EmailButtonState::dupNotPassed) {
+            const bool sameAddress = emailController.text() == address;
+            m_buttonState = sameAddress ? EmailButtonState::dupPassed : EmailButtonState::normal;
+        }
     }
     notifyListeners();
 }
@@ -145,10 +152,12 @@
             this)
         .detach();
 
+    // Copied before the await, to tell afterwards whether the field still holds this address.
+    const QString address = emailController.text();
     std::optional<QJsonObject> reply;
     QString message;
     try {
-        auto sending = auth().sendCertiEmail(emailController.text());
+        auto sending = auth().sendCertiEmail(address);
         reply = co_await std::move(sending);
     } catch (const std::exception &e) {
         message = errorMessage(e);
@@ -156,7 +165,11 @@
     if (!self)
         co_return;
     if (reply && reply->value(QStringLiteral("Result")).toString() == QLatin1String("SUC")) {
-        m_buttonState = EmailButtonState::certiSended;
+        // The page is free again after 30 s, so the address may have been edited before a late
+        // reply. The mail did go out and is reported, but the button then stands for the new
+        // address, to which nothing was sent.
+        if (emailController.text() == address)
+            m_buttonState = EmailButtonState::certiSended;
         message = QStringLiteral("인증메일을 발송했습니다. 먼저 해당 이메일에서 '인증링크'를 누른 뒤, 앱으로 돌아오셔서 하단 '인증 확인' 버튼을 "
                                  "눌러주세요.");
     } else if (reply) {
